The tests that fail one write step with a full disk always start with a page and picture from an earlier run in the folder. The first run of a test is the other ordinary situation: there is nothing to keep and no replace question to answer, and a failure must not leave a page or a partial file behind. Please cover a first run for the same write steps, for both the picture and the page. Check the error box, the files left, that no browser opens, and that a repeat run with room again writes everything. Keep the existing checks as they are.

The fixture for these tests has one way to open the test Т: `openWithEarlierPage`. It writes the table, puts "the earlier page" and "the earlier picture" in the folder, and then records the file list in `before`. The main expectation built on it is about preservation, because `expectTheEarlierRun` compares the page with the earlier bytes and the file list with `before`. A run that starts with neither file present is a different situation, and this fixture has no way to set it up.

The difference matters for what a failure can leave behind. With an earlier page present, a page that fails halfway is judged by whether the old bytes survive. On a first run there are no old bytes, so the question is whether Т.HTML appears at all and whether the hidden partial file is removed. The file layer promises that a write replaces the file whole or not at all, and the first run is where that promise has to mean "not at all".

I split the opening helper. `openForFirstRun` writes the table and records `before`, and `openWithEarlierPage` calls it, puts the two earlier files in place and records `before` again. The second recording is needed, because the list taken by `openForFirstRun` lacks the earlier page and picture. Callers of `openWithEarlierPage` therefore still get the same folder and the same `before`.

`expectDiskFullBox` also assumes an earlier page. It requires exactly two boxes and reads `ui.boxes()[1]`, since the confirmation about replacing the page comes first. On a first run there is no confirmation, so the error box is the only one. I let the caller say how many boxes came before it and read the last box. I also pass the `Fails` value instead of a file name, so the choice between ТGrV2.jpg and Т.HTML is made in one place rather than once per test. The existing test then makes one call with 1, which demands the same two boxes and the same file name as its two conditional calls do now.

The alternative is a third member in `FullCase` saying whether an earlier run exists, with one test body branching on it. I decide against it because nearly every expectation differs: the confirmation, the box count, the files left and the retry. The body would be two tests interleaved, and the name of the existing test would be wrong for half its cases. A second `TEST_P` on `WebPageFullDisk` gets the same step and file combinations without touching the parameter list or the case names.

Take a failure at `Rename` for the page. In the present setup the run shows two boxes, the page still reads "the earlier page", and the file list equals `before`, which already contains Т.HTML and ТGrV2.jpg. In the first-run test the run shows one box naming Т.HTML. The list is then `before` plus ТGrV2.jpg and nothing more, because the picture is written before the page and is already complete by then.

Take a failure at `Create` for the picture instead. On a first run the box names ТGrV2.jpg and the list must equal `before` exactly, so neither the picture nor the page may exist. Comparing whole lists is stricter than asking whether Т.HTML exists, since `files()` includes hidden files and so would show a leftover partial one too. For the cases where a picture is expected, I add `beforeAnd`, which appends the names written since and sorts the result, because `files()` returns a sorted list.

For a failed page I also compare the picture's bytes with `korvel::web::EncodeJpeg(picture)`. The presence of the name alone would accept a truncated picture, and the earlier-run test already holds the picture to being new and whole in the same situation. I keep the check that the injected failure happened exactly once, so a case cannot pass merely because its step never came.

The retry deserves its own checks. After a failed first run there is still no page, so the second click should go through without a confirmation. I script no box for it, and `ScriptedUi` fails the test on any box that it does not expect. Afterwards the generated part of the page must begin with the draw of two questions, the picture must match its encoding, and the folder must hold exactly the two new files besides those in `before`. `shell.opened` must contain Т.HTML once, which also shows that the failed run did not open it.

The comment above `Fails` describes only the page and picture of the run before, so I extend it to say what a first run leaves. I word it as no page and no partial file, rather than no files, because a complete picture legitimately remains when only the page fails. The program itself does not change; the new test pins down behaviour that follows from the order of the writes and the file layer's stated contract.

@@ -288,8 +288,9 @@
 }
 
 // A full disk at a step of the picture's write or the page's (the head and the questions
-// are written in one): the page and the picture of the run before stand as they were,
-// nothing else is left, no browser opens, and the error box says so.
+// are written in one): the page and the picture of the run before stand as they were, and
+// after a first run there is no page. No partial file is left, no browser opens, and the
+// error box says so.
 enum class Fails { Picture = 1, Page };  // the n-th file the run writes
 struct FullCase {
     plat::fs::Change step;
@@ -303,10 +304,15 @@
         picture = QImage(16, 8, QImage::Format_RGB32);
         picture.fill(qRgb(10, 200, 30));
     }
-    // The test Т of a text question and a picture question, with the page and picture that
-    // an earlier run wrote, in folder (the working folder when empty).
+    // The test Т of a text question and a picture question, in folder (the working folder
+    // when empty), with no page or picture written yet.
+    void openForFirstRun(const QString& folder = {}) {
+        openTest("Т", {typed("первый", "а"), pictureChoice(picture, {"да"}, {1})}, folder);
+        before = files();
+    }
+    // The same with the page and picture that an earlier run wrote.
     void openWithEarlierPage(const QString& folder = {}) {
-        openTest("Т", {typed("первый", "а"), pictureChoice(picture, {"да"}, {1})}, folder);
+        openForFirstRun(folder);
         put(at("Т.HTML"), "the earlier page");
         put(at("ТGrV2.jpg"), "the earlier picture");
         before = files();
@@ -315,6 +321,12 @@
     // The files of the editor's folder, hidden ones included.
     static QStringList files() {
         QStringList all = QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden);
+        all.sort();
+        return all;
+    }
+    // The files from before the run and these, written since.
+    QStringList beforeAnd(const QStringList& written) const {
+        QStringList all = before + written;
         all.sort();
         return all;
     }
@@ -326,9 +338,12 @@
         EXPECT_EQ(files(), before);
         EXPECT_TRUE(shell.opened.isEmpty());
     }
-    void expectDiskFullBox(const QString& file) {
-        ASSERT_EQ(ui.boxes().size(), 2);
-        const plat::Box& box = ui.boxes()[1];
+    // The last box shown, after boxesBefore others, names the file that failed.
+    void expectDiskFullBox(Fails failed, int boxesBefore) {
+        const QString file = failed == Fails::Picture ? QStringLiteral("ТGrV2.jpg")
+                                                      : QStringLiteral("Т.HTML");
+        ASSERT_EQ(ui.boxes().size(), boxesBefore + 1);
+        const plat::Box& box = ui.boxes().last();
         EXPECT_EQ(box.kind, BoxKind::StandardError);
         EXPECT_EQ(box.caption, "korvel");
         EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
@@ -351,8 +366,7 @@
         editor().Button1Click();
         EXPECT_EQ(full.failed(), 1);
     }
-    if (c.file == Fails::Picture) expectDiskFullBox(QStringLiteral("ТGrV2.jpg"));
-    if (c.file == Fails::Page) expectDiskFullBox(QStringLiteral("Т.HTML"));
+    expectDiskFullBox(c.file, 1);  // after the confirmation
     // The picture is written before the page: a failed page leaves it new and whole.
     expectTheEarlierRun(c.file != Fails::Page);
     if (c.file == Fails::Page) {
@@ -364,6 +378,33 @@
     editor().Button1Click();
     EXPECT_EQ(generated("Т.HTML")[0], "var room = new CheckTasks(2); Body();");
     EXPECT_EQ(files(), before);
+}
+
+TEST_P(WebPageFullDisk, LeavesNoPageOnAFirstRun) {
+    const FullCase c = GetParam();
+    openForFirstRun();
+    ui.expect(BoxKind::StandardError);  // nothing to replace, so no confirmation
+    {
+        testing_support::FailingSteps full(c.step, ENOSPC, int(c.file));
+        editor().Button1Click();
+        EXPECT_EQ(full.failed(), 1);
+    }
+    expectDiskFullBox(c.file, 0);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    if (c.file == Fails::Page) {
+        // The picture, written before the page, is there whole.
+        EXPECT_EQ(files(), beforeAnd({QStringLiteral("ТGrV2.jpg")}));
+        EXPECT_EQ(get(at("ТGrV2.jpg")), korvel::web::EncodeJpeg(picture));
+    } else {
+        EXPECT_EQ(files(), before);
+    }
+
+    // With room again, the same run asks nothing and writes both files.
+    editor().Button1Click();
+    EXPECT_EQ(generated("Т.HTML")[0], "var room = new CheckTasks(2); Body();");
+    EXPECT_EQ(get(at("ТGrV2.jpg")), korvel::web::EncodeJpeg(picture));
+    EXPECT_EQ(files(), beforeAnd({QStringLiteral("Т.HTML"), QStringLiteral("ТGrV2.jpg")}));
+    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("Т.HTML")});
 }
 
 std::vector<FullCase> fullCases() {
